BM_RebuildCursorTable accepts any selection size and sets it up without complaint. With more than 12800 units the y coordinate no longer fits the 16-bit position and wraps to a negative value, and a size below 1 selects no units at all. Such a size should be reported as an error instead of being timed, so that nobody trusts a meaningless figure. Sizes from 1 to 12800 should keep their present unit positions.

The setup loop places unit i at column i % 100 and row i / 100, each multiplied by 256 with 128 added. The comment there checks only x against the 16-bit range: a row ends at column 99, so the largest x is 25472, which fits the 16-bit position. It says nothing about the largest y, which grows with the selection size and has no bound. The size comes straight from state.range(0), so whoever registers a larger argument gets no warning.

Unit 12799 is in column 99 of row 127, and its y is 127 * 256 + 128 = 32640, which still fits. Unit 12800 starts row 128, where y is 32896. Converted to int16_t, that becomes -32640, so the unit ends up at a negative coordinate. At the other end, a size of 0 or a negative one never enters the loop, and the benchmark then times a rebuild over an empty selection although it is meant to measure selected units. Whether the rebuild itself reads y still has to be checked, but a benchmark should not depend on that to have a valid setup.

I want the limit to follow from the layout instead of being a loose number. UnitCoordinate holds the one formula for both axes, kUnitsPerRow and kMaxRows describe the grid, and kMaxUnits is their product, 12800. Two static_asserts check that the last column and the last row fit INT16_MAX, so a later change to the spacing or the row length fails to compile instead of wrapping. Clamping the size to the limit would be worse than refusing it, because the result would carry the requested size in its name while measuring a smaller one. Making the rows longer would only move the problem to x, as the present comment already warns.

The check belongs at the very top of the benchmark, before the object query service is bound to the local queries object. An early return after that Bind call would leave the program context pointing at a destroyed local. At the top there is nothing to undo, so SkipWithError followed by a return is enough, and the run is reported as failed with a message. The check also keeps the row index small, so its conversion to int in the loop is safe.

For accepted sizes the positions are the same as before: unit 250 is in column 50 of row 2 and still gets x = 12928 and y = 640. With a size of 12801, the present code places the last unit at y = -32640 and times the rebuild anyway, while the new code reports the error and builds no units. The boundaries worth trying by hand are 0 and 12801, which must be refused, and 1 and 12800, which must be accepted. The static_asserts cover the arithmetic at every build, so I see no need to register a permanent benchmark that fails on purpose.

@@ -55,8 +55,29 @@
     }
 };
 
+// The units stand on a grid, filled row by row; a unit's x follows from its column and its y from
+// its row, both by UnitCoordinate.
+constexpr int kUnitSpacing = 256;
+constexpr int kUnitsPerRow = 100;
+// Row 127 stands at y = 32640; row 128 would stand at 32896, which wraps in the 16-bit position.
+constexpr int kMaxRows = 128;
+constexpr int64_t kMaxUnits = int64_t(kMaxRows) * kUnitsPerRow;
+
+constexpr int UnitCoordinate(int index)
+{
+    return index * kUnitSpacing + kUnitSpacing / 2;
+}
+
+static_assert(UnitCoordinate(kUnitsPerRow - 1) <= INT16_MAX, "the last column must fit the 16-bit position");
+static_assert(UnitCoordinate(kMaxRows - 1) <= INT16_MAX, "the last row must fit the 16-bit position");
+
 void BM_RebuildCursorTable(benchmark::State& state)
 {
+    // Refused before anything is bound or put in a slot, so there is nothing to undo.
+    if (state.range(0) < 1 || state.range(0) > kMaxUnits) {
+        state.SkipWithError("the unit count is below 1 or above what the 16-bit positions have room for");
+        return;
+    }
     CBenchQueries queries;
     ProgramContext().Bind<ICursorObjectQueries>(&queries);
     CPlayer player;
@@ -79,9 +100,9 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         units.push_back(TRefPtr<CBenchUnit>::Adopt(new CBenchUnit));
         units.back()->owner = &worldPlayer;
-        // A hundred units to a row: unit 250 stands at x = 12928, y = 640. The largest x, 25472,
-        // still fits the 16-bit position; much longer rows would not.
-        units.back()->PlaceAt(int(i % 100) * 256 + 128, int(i / 100) * 256 + 128);
+        // A hundred units to a row: unit 250 stands at x = 12928, y = 640. The size check at the
+        // top keeps the row within kMaxRows.
+        units.back()->PlaceAt(UnitCoordinate(int(i % kUnitsPerRow)), UnitCoordinate(int(i / kUnitsPerRow)));
         TestAccess::Selection(*controller).selections[0]->Add(units.back().Get());
     }
     for (auto _ : state) {
